When a recording is finished while the reply that completes the current round is already on its way, and no earlier round is waiting for its proof, that round is thrown away. Finishing should keep it if it arrives and is proven within the same time limit.

Today `finish()` sets `finishing_` and then waits only if `held_` is non-empty. `held_` contains whole rounds that are waiting for their proof. If the last tag of the round under way has been asked for but not answered, and `held_` is empty, the wait is skipped and `stop()` runs at once. The reply that would have completed the round then arrives too late. A recording of a single tag suffers most, because every read on its way is the last read of its round.

I want `finish()` to recognise this state, which is `asked_` being set with `next_` on the last tag, and to wait until the reply has been handled. This fits what `finish()` promises, since the request has already gone out and nothing new is asked. Reading the remaining tags of a half-read round would keep more data, but it would mean sending further requests after the recorder has said it stops asking. A round that still lacks other tags is therefore dropped as before. The proof should be requested after the reply, not before it: `proveSpareValues()` is meant for values already handed over, and a request made while nothing is held probably has no effect.

The two waits must share `limitMs`, otherwise a slow line could hold the caller for twice the agreed time. I take `clock_()` at the start and give the second wait only the remainder, never below 0. If the read fails or the link stops, `asked_` should be cleared, which ends the first wait early. With nothing held after that, `finish()` goes straight on to `stop()`.

Take one tag, `held_` empty, `asked_` true and a limit of 1000 ms. At present the round is lost immediately. With the change, a reply after 15 ms puts the round into `held_`, and the proof then has 985 ms. With three tags and `next_` at 1, the first wait is not entered. A test should pin down both cases, a failed last read, and the total time when no proof comes. Callers will notice that `finish()` can now run the waiter even when no round is held at the start.

@@ -5,7 +5,19 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace vantrel::record {
+
+namespace {
+
+// What is left of a wait of limitMs once spentMs of it have passed, never below 0.
+int msLeft(int limitMs, std::int64_t spentMs)
+{
+    return static_cast<int>(std::max<std::int64_t>(limitMs - spentMs, 0));
+}
+
+}  // namespace
 
 Recorder::Recorder(DriveLink& link, std::vector<int> tags, MonotonicClock clock, RoundSink& sink)
     : link_(link), tags_(std::move(tags)), clock_(std::move(clock)), sink_(sink)
@@ -54,9 +66,15 @@
     if (!recording_)
         return;
     finishing_ = true;
+    const std::int64_t beganMs = clock_();
+    // The read that completes the round under way has gone out already: its reply is waited for
+    // first, so that the proof asked for next covers that round too.
+    if (asked_ && next_ + 1 == tags_.size() && link_.isOnline())
+        waiter.waitUntil([this] { return !asked_ || !recording_; }, limitMs);
     if (!held_.empty() && link_.isOnline()) {
         link_.proveSpareValues();
-        waiter.waitUntil([this] { return held_.empty() || !recording_; }, limitMs);
+        waiter.waitUntil([this] { return held_.empty() || !recording_; },
+                         msLeft(limitMs, clock_() - beganMs));
     }
     stop();
 }
